The allocation counters that the tests read can contradict themselves when blocks are allocated on several threads. A call to countAllocations or countedAllocations that overlaps an allocation on another thread can leave or return a pair in which a large block is counted but is missing from the overall total. Tests that measure a threaded render need figures they can trust. Each successful allocation should appear in both totals or in neither, whenever the counts are restarted or read. Single-threaded results, the forced failure and the live count must behave as they do now.

The bookkeeping behind the test hooks lives in five separate atomics: g_failCountdown, g_live, g_counted, g_countedLarge and g_largeBytes. Each of them is safe on its own, but the hooks do not deal with them one at a time. AllocationCount is a pair, and its two numbers only make sense together, because every large allocation is also an allocation.

The function counted raises g_live, then g_counted, then compares the size with g_largeBytes and perhaps raises g_countedLarge. Another thread can run between any two of those steps. On the other side, countAllocations stores the threshold and then zeroes the two totals in two further stores, and countedAllocations loads the totals one after the other. Nothing ties a writer's sequence to a reader's.

A concrete restart shows the fault. Suppose the threshold is 1000 and a worker allocates 4000 bytes. The worker has raised g_counted and is about to raise g_countedLarge when the test thread calls countAllocations(1000), which sets both totals to 0. The worker then finishes with its ++g_countedLarge. With no further allocation, countedAllocations returns all = 0 and large = 1, which describes nothing that can have happened.

Reading can go wrong without any restart. The totals start at 0 and 0, and countedAllocations loads g_counted and gets 0. The same 4000-byte allocation is then counted completely, and the load of g_countedLarge gets 1. The caller again sees all = 0 and large = 1, although the stored totals are by then a correct 1 and 1.

This matters because rendering runs on several threads; the present comment on allocationAllowed already speaks of racing threads. tests/memory_test.cpp restarts the counts with a frame-sized threshold and reads them back afterwards. It probably reads after the work has finished, so it may never meet the race, but a hook that is only right when every worker is idle is a poor base for further tests of threaded code.

Reordering the atomic operations does not solve it. If counted raised the large total last and countedAllocations loaded it first, a plain read would no longer show large above all, but it could still show a large block in all and not in large. The restart would stay wrong too, because its two stores can always fall on either side of a half-finished count. Stronger memory ordering does not help either, since these operations are already sequentially consistent. What is missing is atomicity across several variables.

Packing both totals into one 64-bit atomic would give a consistent pair, but the threshold would remain outside it, and each total would be squeezed into half a word. A std::mutex is easier to read and covers the threshold as well. So I gather the state into one Ledger struct with a guard, and every function that touches a member takes that guard first. The totals are held as an AllocationCount, so countedAllocations simply returns a copy made under the lock.

With that in place, the restart example has two possible outcomes. Either counted takes the guard first, and countAllocations then wipes the whole entry, giving 0 and 0; or countAllocations goes first, and the allocation is counted in full afterwards, giving 1 and 1. The reading example also gives 0 and 0 or 1 and 1, depending on who takes the guard first. The pair 0 and 1 can no longer occur for a single allocation.

I move the live count and the failure countdown into the same struct, although neither is wrong today. The live count is raised by the same event as the totals, so one locked step for all three is the natural form. The countdown gains simplicity: under the guard, the compare_exchange_weak loop shrinks to a test for 0 and a decrement. After failAllocationAfter(2), the first call takes the countdown from 2 to 1 and passes, the second takes it from 1 to 0 and is refused, and the third finds 0 and passes. That is exactly the present sequence, and a negative argument is still stored as 0.

Moving the live count means that the four places that lower it need a matching helper, which I call released. It is called where --g_live stands now, after the memory has been given back, on Windows and elsewhere alike. The early return for a null pointer stays in front of it, so freeing null still does not touch the count.

The price is that each successful allocation takes the guard twice, once for permission and once for counting, and each free takes it once. The guard is held only for a few integer operations and is never held while memory is allocated or freed, so a slow allocator call does not make other threads wait, and no second lock is taken inside it. Blocks here are mostly whole pictures or per-render working memory, so I expect the extra cost to vanish next to zero-filling them. I would still check that no effect allocates in an inner loop.

Two limits are worth stating. liveBlocks and countedAllocations remain separate calls, so an allocation may fall between them, and a test comparing the two still has to wait for its workers. Also, a global std::mutex is a slightly heavier object than a global atomic at program start and exit. That only matters if some static object allocates or frees blocks in its constructor or destructor, which probably does not happen, but it needs checking.

A test should start a few threads that allocate and free blocks of at least the threshold size, while the main thread repeatedly calls countAllocations and countedAllocations and expects all and large to be equal in every reading. After joining, liveBlocks should be back at its starting value. A second case should arm failAllocationAfter(n) with several threads allocating at least n times in total, and expect precisely one null result. The existing single-threaded checks should hold unchanged, since the increments and the threshold comparison are the same.

@@ -11,46 +11,68 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace plat {
 namespace {
 
-// Allocations still to go before the forced failure; 0 means no failure is armed.
-std::atomic<long> g_failCountdown{0};
-std::atomic<long> g_live{0};
-std::atomic<long> g_counted{0}, g_countedLarge{0};
-// Starts at SIZE_MAX so that, before countAllocations sets a threshold, practically no request
-// counts as large.
-std::atomic<std::size_t> g_largeBytes{SIZE_MAX};
+// Everything the test hooks set and read. The guard covers every member, so an allocation enters
+// the live count and both totals in one step, and a restart or a reading on another thread finds
+// either the whole entry or none of it. It is never held while memory is allocated or freed.
+struct Ledger {
+    std::mutex guard;
+    // Allocations still to go before the forced failure; 0 means no failure is armed.
+    long failCountdown = 0;
+    long live = 0;
+    AllocationCount made{0, 0};
+    // Starts at SIZE_MAX so that, before countAllocations sets a threshold, practically no
+    // request counts as large.
+    std::size_t largeBytes = SIZE_MAX;
+};
+Ledger g_ledger;
 
+// Enters one successful allocation.
 void counted(std::size_t size) {
-    ++g_live;
-    ++g_counted;
-    if (size >= g_largeBytes.load()) ++g_countedLarge;
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    ++g_ledger.live;
+    ++g_ledger.made.all;
+    if (size >= g_ledger.largeBytes) ++g_ledger.made.large;
 }
 
-// Counts the countdown down atomically, and the call that takes it from 1 to 0 is refused; later
-// calls pass again. Example: after failAllocationAfter(2), the first call sees 2 and passes, and
-// the second sees 1 and fails. compare_exchange_weak reloads n when it loses a race, so each
-// racing thread claims a step of its own.
+// Enters one freed block. The totals count allocations made, so they stay.
+void released() {
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    --g_ledger.live;
+}
+
+// Counts the countdown down, and the call that takes it from 1 to 0 is refused; later calls pass
+// again. Example: after failAllocationAfter(2), the first call sees 2 and passes, and the second
+// sees 1 and fails. Under the guard each racing thread claims a step of its own.
 bool allocationAllowed() {
-    long n = g_failCountdown.load();
-    while (n > 0) {
-        if (g_failCountdown.compare_exchange_weak(n, n - 1)) return n != 1;
-    }
-    return true;
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    if (g_ledger.failCountdown == 0) return true;
+    return --g_ledger.failCountdown != 0;
 }
 
 }  // namespace
 
-void failAllocationAfter(long n) { g_failCountdown.store(n < 0 ? 0 : n); }
-long liveBlocks() { return g_live.load(); }
+void failAllocationAfter(long n) {
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    g_ledger.failCountdown = n < 0 ? 0 : n;
+}
+long liveBlocks() {
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    return g_ledger.live;
+}
 void countAllocations(std::size_t largeBytes) {
-    g_largeBytes.store(largeBytes);
-    g_counted.store(0);
-    g_countedLarge.store(0);
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    g_ledger.largeBytes = largeBytes;
+    g_ledger.made = AllocationCount{0, 0};
 }
-AllocationCount countedAllocations() { return {g_counted.load(), g_countedLarge.load()}; }
+AllocationCount countedAllocations() {
+    const std::lock_guard<std::mutex> hold(g_ledger.guard);
+    return g_ledger.made;
+}
 
 #ifdef _WIN32
 
@@ -65,7 +87,7 @@
 void globalFree(HGLOBAL block) {
     if (!block) return;
     GlobalFree(block);
-    --g_live;
+    released();
 }
 std::size_t globalSize(HGLOBAL block) { return block ? GlobalSize(block) : 0; }
 
@@ -78,7 +100,7 @@
 void localFree(void* memory) {
     if (!memory) return;
     LocalFree(static_cast<HLOCAL>(memory));
-    --g_live;
+    released();
 }
 
 #else
@@ -123,7 +145,7 @@
 void globalFree(HGLOBAL block) {
     if (!block) return;
     std::free(block);
-    --g_live;
+    released();
 }
 std::size_t globalSize(HGLOBAL block) { return block ? block->size : 0; }
 
@@ -136,7 +158,7 @@
 void localFree(void* memory) {
     if (!memory) return;
     std::free(memory);
-    --g_live;
+    released();
 }
 
 #endif
